The decoder tests that need the about picture only cope with a missing or unreadable file in one place. The other tests carry on with an empty buffer, and the cut-file check then hands the decoder a length that the buffer does not have. Every test that uses the picture should stop at once, with a message naming the file, when the picture cannot be opened or is empty. The cut-file check should be reported as its own test, apart from text and empty input, which need no picture. All present expectations stay.

ReadAboutPicture opens POLYVANE_ABOUT_JPEG and returns whatever the stream yields. Its own comment admits that a file that cannot be opened gives an empty vector and no error, and it relies on the first test to notice. That is the awkward part: the precondition belongs to the act of reading, but it is checked by one of the three callers. The other two call the same function and go straight on.

Take a path that does not exist. The first test stops at ASSERT_FALSE(data.empty()), although the output only says that data.empty() was true and does not mention the path. The colour test calls DecodeJpeg with a size of 0, which should raise JpegError, since RejectsWhatIsNotJpeg expects exactly that for empty input. The exception then escapes the test body, so the report is about JPEG data although the real cause is a missing file.

The last test is worse off. It passes data.data() together with the literal 40, whatever the vector holds. With an empty vector, that tells the decoder that 40 bytes exist where none do, and reading them is undefined behaviour. The result could be a crash or, by luck, a JpegError that makes the test pass for the wrong reason. A file of 20 bytes has the same problem, because the decoder may read past the end of the vector, and the emptiness check in the first test would not catch that either.

GoogleTest already has the idiom for this: a fixture whose SetUp establishes what the tests depend on. A fatal failure in SetUp keeps the test body from running, so one check there covers each test built on the fixture. I make AboutPictureTest a class derived from ::testing::Test, keep the bytes in a member called Data, and turn the tests that need the picture into TEST_F. The suite name stays the same, so the two existing picture tests keep their full names.

I considered keeping the free function and putting the assertion inside it. That does not work directly, because the ASSERT macros return without a value and so need a function that returns void, while ReadAboutPicture returns a vector. Throwing from it would work, but the failure would be an escaped exception instead of an ordinary assertion, and each test would still repeat the same opening lines. Repeating ASSERT_FALSE in the other two tests would leave the next test free to forget it again.

I also considered reading the file once for the whole suite with a static set-up function. The file comment says that the tests share no state, and I want to keep that. GoogleTest constructs a new fixture object for each test, so an ordinary SetUp reads the file again each time, and the picture is small enough for that not to matter. The comment at the top only needs to say that the fixture now does the reading.

SetUp makes two separate checks, because they have different causes. If the stream is not open, the message says that the path cannot be opened. If it opens but yields nothing, the message says that the file is empty. For the missing path, each picture test therefore fails with the same plain statement and never reaches DecodeJpeg. A small Decode member wraps the call on the complete buffer, which both the format test and the colour test make in the same words today.

The cut-file case needs the picture, whereas text and empty input do not, so it cannot stay in RejectsWhatIsNotJpeg without dragging the fixture in there. TEST and TEST_F also cannot be mixed under one suite name. I give the case its own test on the fixture, and the two other rejections stay where they are and still run when the picture is missing. Anyone who filters on DecodeJpegTest will no longer select the cut case, which seems acceptable. In the new test the cut length is a named constant, and ASSERT_GT requires Data.size() to exceed it before the decoder is called. With the 20-byte file, that assertion fails on 20 against 40 and nothing is read out of bounds.

With the picture in place, the results should not change. The marker scan walks the same bytes with the same bounds and only refers to the member instead of a local, the decoded image comes from the same pointer and size, and the cut case still passes 40 and still expects JpegError. The added size assertion holds as well, since a decodable three-component picture of 88 by 72 needs more than 40 bytes for its headers alone. DecodeJpeg and its header are untouched, so the work is confined to how the tests obtain their input.

@@ -1,7 +1,7 @@
 /*
  * Decodes the picture at POLYVANE_ABOUT_JPEG and checks its format, its size and the colours of a
  * few pixels, then checks that text, empty input and a cut file each raise JpegError. The tests
- * share no state: each reads the file again where it needs it.
+ * share no state: the fixture reads the file again for each test that uses it.
  */
 #include "app/jpeg_decode.h"
 
@@ -14,12 +14,23 @@
 namespace pv {
 namespace {
 
-std::vector<unsigned char> ReadAboutPicture() {
-    std::ifstream in(POLYVANE_ABOUT_JPEG, std::ios::binary);
-    // A file that cannot be opened gives an empty vector and no error, hence the check for
-    // emptiness in the first test.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+/// Holds the bytes of the picture, read anew for each test.
+class AboutPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(POLYVANE_ABOUT_JPEG, std::ios::binary);
+        // A fatal failure in SetUp keeps the test body from running, so no test works on an
+        // empty buffer.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << POLYVANE_ABOUT_JPEG;
+        Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(Data.empty()) << POLYVANE_ABOUT_JPEG << " is empty";
+    }
+
+    /// Decodes the complete picture.
+    TJpegPicture Decode() const { return DecodeJpeg(Data.data(), Data.size()); }
+
+    std::vector<unsigned char> Data;
+};
 
 struct Rgb {
     int r, g, b;
@@ -32,22 +43,20 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(AboutPictureTest, IsBaselineJpegOf88By72WithThreeComponents) {
-    const std::vector<unsigned char> data = ReadAboutPicture();
-    ASSERT_FALSE(data.empty());
+TEST_F(AboutPictureTest, IsBaselineJpegOf88By72WithThreeComponents) {
     // Baseline DCT: the frame header is SOF0 (FF C0); no progressive or extended frame.
     bool sof0 = false;
     // Within compressed data an FF is followed by 00 or a restart marker, so the search can run on
     // through it.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] != 0xFF) continue;
-        EXPECT_NE(data[i + 1], 0xC2) << "progressive frame";
-        EXPECT_NE(data[i + 1], 0xC1) << "extended sequential frame";
-        sof0 = sof0 || data[i + 1] == 0xC0;
+    for (std::size_t i = 0; i + 1 < Data.size(); ++i) {
+        if (Data[i] != 0xFF) continue;
+        EXPECT_NE(Data[i + 1], 0xC2) << "progressive frame";
+        EXPECT_NE(Data[i + 1], 0xC1) << "extended sequential frame";
+        sof0 = sof0 || Data[i + 1] == 0xC0;
     }
     EXPECT_TRUE(sof0);
 
-    const TJpegPicture image = DecodeJpeg(data.data(), data.size());
+    const TJpegPicture image = Decode();
     EXPECT_EQ(image.Width, 88);
     EXPECT_EQ(image.Height, 72);
     EXPECT_EQ(image.SourceComponents, 3);
@@ -55,9 +64,8 @@
     ASSERT_EQ(image.Pixels.size(), 88u * 72u * 3u);
 }
 
-TEST(AboutPictureTest, ShowsRedCubeGreenConeBlueSphereOnWhite) {
-    const std::vector<unsigned char> data = ReadAboutPicture();
-    const TJpegPicture image = DecodeJpeg(data.data(), data.size());
+TEST_F(AboutPictureTest, ShowsRedCubeGreenConeBlueSphereOnWhite) {
+    const TJpegPicture image = Decode();
     const Rgb corner = At(image, 1, 1);
     EXPECT_GT(corner.r, 240);
     EXPECT_GT(corner.g, 240);
@@ -79,8 +87,13 @@
     const unsigned char text[] = "this is not a picture";
     EXPECT_THROW(DecodeJpeg(text, sizeof text), JpegError);
     EXPECT_THROW(DecodeJpeg(text, 0), JpegError);
-    const std::vector<unsigned char> data = ReadAboutPicture();
-    EXPECT_THROW(DecodeJpeg(data.data(), 40), JpegError); // cut inside the headers
+}
+
+TEST_F(AboutPictureTest, IsRejectedWhenCutInsideTheHeaders) {
+    constexpr std::size_t kCutSize = 40;
+    // The decoder trusts the size it is given, so the buffer must really be longer than the cut.
+    ASSERT_GT(Data.size(), kCutSize);
+    EXPECT_THROW(DecodeJpeg(Data.data(), kCutSize), JpegError);
 }
 
 } // namespace
